On Windows, vi sets up its watch for the console being closed and for Ctrl-Break without checking that the set-up worked. If the system refuses an event or the control handler, the session starts as usual, and the user learns nothing until the console closes and the last changes have no forced recovery copy. If no thread can be started, an exception escapes instead of a message. When the watch can't be set up, vi should refuse to start the session: give the terminal back, say on standard error what went wrong, and return exit status 1.

The session on Windows depends on three things the system may refuse: the events `ending` and `finished` in `control`, the `stop_` event of `ControlThread`, and the registration of `onControl`. The present code asks for all of them and looks at none of the answers. `CreateEventW` gives a null handle when it fails, and `SetConsoleCtrlHandler` gives `FALSE`; both results are dropped.

The cost shows up late, at the worst moment. The comment above `control` says that the process ends as soon as the handler returns, so the handler waits for the editor to have kept its copy. A wait on a null handle fails at once, so with a null `finished` the handler would return immediately and the process could end before the copy is made. With a null `ending` or `stop_`, the watching thread probably ends quietly, because its wait fails too. If the handler isn't registered, nothing reaches this code at all.

The thread is a different case. `th_` is started in the initializer list of the `ControlThread` constructor, and `std::thread` throws `std::system_error` when the system has no thread to give. The constructor has no way to turn that into a message, so the exception leaves `edit`. It also leaves behind the handle just stored in `stop_`, since the destructor of a half-built object doesn't run.

The root of this is that all the work happens where no error can be returned: in the default member initializers of a global and in a constructor. Checking `gControl` afterwards in `edit` wouldn't be enough, because by then `GetLastError` no longer holds the reason for a failure during static initialization. So the events have to be created at a point that can return a `Status`. I give `control` an `open` function that creates each event if it isn't there yet and returns `win::lastFail()` straight after a call that fails, and I give `ControlThread` a `start` function that does the rest.

I considered printing a warning and carrying on. The session takes over the screen, so a warning written first is easily missed, and the user would then work without the protection the editor is meant to give. Refusing is clearer, and nothing is lost, because no file has been loaded at that point. Throwing from the constructor would also stop the session, but errors here travel as `Status` values with a `message`, so a returned `Status` fits better.

The order inside `start` matters. `stop_` and the two global events must exist before the thread runs, because the thread waits on `stop_` and `ending` and sets `finished`. The handler is registered last, so no notification can arrive before there is a thread to take it, which keeps the present order of thread first and handler second. If the registration fails, the thread is already running, so the object has to stay in a state its destructor can clean up: `stop_` is valid and `th_` is joinable, and the destructor calls `stop()` as before. If an earlier step fails, `th_` is not joinable and `stop()` returns at once. `stop_` may then be null, so the destructor closes it only when it is set, and the member now starts as `nullptr`.

In `edit`, the terminal is already open when the watch starts. The message must therefore come after `terminal->Close()`, otherwise it would be written while the editor's screen is still up and would probably vanish with it. The result of that `Close` is ignored, because the failure worth reporting is the one that stopped the start-up. The stream is flushed and the function returns 1, which the program's `run` passes on as its own result.

Take `CreateEventW` failing for `ending` with error 8, not enough memory. Under the present lines `ending` is null and the session opens normally. Under the new lines `open` returns the system's text for error 8, `start` hands it on, and the user sees "vi: Can't watch for the console closing: " followed by that text, with status 1.

Now take the thread being refused. Today the `std::system_error` passes through the constructor and out of `edit`. With the new lines it is caught in `start`, and the message is "vi: Can't watch for the console closing: Can't start a thread". I use a fixed text there because the exception's own wording differs between standard libraries and carries no more useful detail. Catching it needs `<system_error>` included directly.

These failures are hard to provoke in a test without replacing the system's calls, so the refusal paths mostly need careful reading. What a test on Windows can pin down is the ordinary path: a session starts and ends with the same status as before, and Ctrl-Break still ends it. If a way to make the calls fail is ever added, the test should check for status 1, one message beginning with "vi: Can't watch for the console closing", and a terminal closed before that message is written.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "cmd/vi/run.h"
@@ -28,10 +29,19 @@
 // a log-off or a shutdown it ends the process as soon as the handler returns
 // (and after some seconds whatever happens), so the handler waits for the
 // editor to have kept its copy. `ending` is the notification queue of
-// capacity one; `finished` is set once the editor is done.
+// capacity one; `finished` is set once the editor is done. `open` creates
+// both; it must succeed before the handler is registered.
 struct control {
-  HANDLE ending = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ending = nullptr;
+  HANDLE finished = nullptr;
+
+  [[nodiscard]] Status open() {
+    if (!ending) ending = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!ending) return win::lastFail();
+    if (!finished) finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!finished) return win::lastFail();
+    return {};
+  }
 };
 control gControl;
 
@@ -68,13 +78,25 @@
 class ControlThread {
  public:
   ControlThread(corvane::term::Terminal* t, StopRequest& ask, RecoveryCopies& copies, std::ostream& err)
-      : t_(t), ask_(ask), copies_(copies), err_(err), stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        th_([this] { loop(); }) {
-    ::SetConsoleCtrlHandler(onControl, TRUE);
+      : t_(t), ask_(ask), copies_(copies), err_(err) {}
+  // Starts the watch; called once. After an error nothing is watched, and
+  // the destructor gives back what was already made.
+  [[nodiscard]] Status start() {
+    stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stop_) return win::lastFail();
+    if (Status st = gControl.open(); !st) return st;
+    try {
+      th_ = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+      return fail("Can't start a thread");
+    }
+    // Last: a notification must find the thread waiting for it.
+    if (!::SetConsoleCtrlHandler(onControl, TRUE)) return win::lastFail();
+    return {};
   }
   ~ControlThread() {
     stop();
-    ::CloseHandle(stop_);
+    if (stop_) ::CloseHandle(stop_);
   }
   void stop() {
     if (!th_.joinable()) return;
@@ -104,7 +126,7 @@
   StopRequest& ask_;
   RecoveryCopies& copies_;
   std::ostream& err_;
-  HANDLE stop_;
+  HANDLE stop_ = nullptr;  // created by start
   std::thread th_;
 };
 
@@ -143,6 +165,16 @@
   RecoveryCopies copies(&files);
   StopRequest ending;
   ControlThread control(terminal, ending, copies, err);
+  // Without the watch, closing the console would lose the last changes
+  // without a word: better no session than one that can't keep them.
+  if (Status st = control.start(); !st) {
+    // The terminal first, so the message stays on the user's own screen; the
+    // error to report is the watch's.
+    (void)terminal->Close();
+    err << "vi: Can't watch for the console closing: " << st.error().message << "\n";
+    err.flush();
+    return 1;
+  }
 
   OSShell shell;  // empty: COMSPEC, else cmd.exe
   // The system clipboard as the unnamed register.
